When a language switch fails or only partly takes effect, TranslationController often says nothing. A refused code goes unnoticed, and any exception from a switch is dropped as already logged. A missing first-run bar, a missing language list and a menu entry without a toggle are skipped silently. Someone reading the log cannot tell which language was asked for, or whether it was picked, stored or requested directly.

Please have these cases leave a log line that names what was asked for and what was missing. Texts, stored settings and menu behaviour should stay as they are.

The weak spot is the switch itself. ChangeLanguageTo calls SwitchLanguage and discards its result, and its catch clause takes every std::exception, returns, and justifies that with a comment saying the problem is broken language data that is already logged. The result matters, because SwitchLanguage returns true only when the switch happened and refuses an unavailable code. At present a refused switch and a successful one look the same from this controller.

The comment in the catch clause also claims more than the clause can know. Broken packed data logs its error once, and then every later call to language() throws again, so a second or third attempt probably adds no line of its own. A completed switch also runs a listener that swaps textures and notifies the scene. An exception from there would land in the same catch clause, and nothing guarantees that anyone has logged it. Reporting error.what() next to the code covers both situations without having to tell them apart.

The code alone is only half of a useful message. The same switch runs for a direct ChangeLanguageTo call, for a click in the menu and for the stored choice in ResetLanguages, and a bad stored code calls for a different fix than a bad menu binding. I therefore move the body into a file-local applyLanguage that takes an origin word: "requested", "picked" or "stored". ChangeLanguageTo keeps its signature and becomes a one-line call, so everything that calls it or binds to it still works.

I considered having ChangeLanguageTo return a bool so that each handler could write its own message. That would change a declaration in the header, and three handlers would then repeat nearly the same two messages. An extra parameter on the public operation is no better, since a named operation takes at most one argument. A local function that takes the controller as a const Component is enough, because engine() and world() are both public const members there.

A refused code still goes on to the text refresh, as it does today. Returning early looks tidier, but it would change when texts update, and the goal here is only to report. Take ChangeLanguageTo("xx") with no such language available. Under the present lines the false result disappears and the active texts are refreshed. Under the new lines the same refresh happens, and the log also holds: The requested language "xx" was refused; the current language stays. When the switch throws, the function still returns before the refresh, and the message says that the texts are not refreshed.

These two messages are warnings rather than errors. The language layer already writes error lines for a refusal and for the first failure on broken data, so a second error would count the same fault twice. The warning adds the request and its origin to that. TranslationClick still stores the code before the switch and shows the blackout afterwards, whatever the outcome. Its comment only needs to name applyLanguage, where the early return now lives.

ShowTranslationBar has a different kind of silence. If TranslationBar is unset, the method does nothing, although the bar is meant for the very first start and the flag that marks that start is stored before the bar is due. A player would then never be offered the bar again, with no trace of why. The new branch warns with the name of the controller's object and returns. HideTranslationBar is meant to be called from the bar's own button, so a missing bar there has nothing left to close, and I leave it alone.

ResetLanguages reports an index the menu has no entry for, but two neighbouring cases say nothing. With LanguageContentTrans unset it returns after applying the language, and now it first warns which toggle number was not turned on. When the indexed child exists but carries no Toggle, the present condition is simply false. Suppose the stored index is 2 and the child at that index is an object named German under a list named Content. Today nothing is turned on and nothing is logged. With the new lines the log says: Language entry number 2 (German) under Content has no Toggle to turn on. I make this an error, like the out-of-range line just above it, because both mean that the menu does not match the stored index.

The missing Toggle must not end the method early. The scrolling for an index of 4 or more comes after it and works on the list, not on the toggle, so the new else branch only logs and falls through. The comment at the top of the file also has to change, because it says that every switch goes through ChangeLanguageTo and that texts refresh only after the data has changed. The second claim is already untrue for a refused code.

Tests can use LogCapture. One should call ChangeLanguageTo with an unavailable code and look for a warning that contains "requested" and the code, while the texts keep the current language. Another should store an unavailable code, call ResetLanguages and expect "stored" in the warning. A third should give the list an entry without a Toggle at index 4, then check both the error line and that the list's x still becomes -800. A call to ShowTranslationBar on a controller with no bar should leave one warning and not crash.

@@ -2,7 +2,8 @@
  * Stores the player's language choice, switches the language data and pushes the new texts to the
  * active text objects. The choice is kept as two settings, a language code and a toggle index,
  * written by separate handlers and read together when the choice is applied again. Every switch
- * goes through ChangeLanguageTo, which refreshes texts only after the language data has changed.
+ * goes through applyLanguage, which refreshes the texts unless the switch throws, and logs a switch
+ * that did not happen with its code and origin.
  */
 #include "data/TranslationController.h"
 
@@ -30,18 +31,32 @@
 }
 
 void TranslationController::ShowTranslationBar() {
-  if (TranslationBar) TranslationBar->setActive(true);
+  if (!TranslationBar) {
+    // The first-run flag is stored before the bar is due, so a later start does not try again.
+    engine::Log::warning("No TranslationBar on {}: the language bar is not shown", object().name());
+    return;
+  }
+  TranslationBar->setActive(true);
 }
 
 void TranslationController::HideTranslationBar() {
   if (TranslationBar) TranslationBar->setActive(false);
 }
 
-void TranslationController::ChangeLanguageTo(std::string newLanguage) {
+namespace {
+
+// Switches the language data and refreshes the active texts. `origin` says in the log where the code
+// came from: "requested", "picked" or "stored".
+void applyLanguage(const engine::Component& controller, const std::string& code, std::string_view origin) {
   try {
-    LanguageService::of(engine()).language().SwitchLanguage(newLanguage);
-  } catch (const std::exception&) {
-    return;  // broken language data, already logged: the texts stay as they are
+    // After a refusal the refresh below only repeats the texts of the current language.
+    if (!LanguageService::of(controller.engine()).language().SwitchLanguage(code))
+      engine::Log::warning("The {} language \"{}\" was refused; the current language stays", origin, code);
+  } catch (const std::exception& error) {
+    // Broken language data logs its error only once, and other exceptions may not be logged at all.
+    engine::Log::warning("The {} language \"{}\" could not be applied, the texts are not refreshed: {}",
+                         origin, code, error.what());
+    return;
   }
   // Inactive texts refresh when they are enabled again.
   const auto refresh = [](engine::Component& text) {
@@ -50,15 +65,21 @@
     // reached from here.
     for (TextTranslator* translator : text.object().getComponents<TextTranslator>()) translator->UpdateText();
   };
-  for (engine::Text* text : world().findObjectsOfType<engine::Text>()) refresh(*text);
-  for (engine::WorldText* text : world().findObjectsOfType<engine::WorldText>()) refresh(*text);
+  for (engine::Text* text : controller.world().findObjectsOfType<engine::Text>()) refresh(*text);
+  for (engine::WorldText* text : controller.world().findObjectsOfType<engine::WorldText>()) refresh(*text);
+}
+
+}  // namespace
+
+void TranslationController::ChangeLanguageTo(std::string newLanguage) {
+  applyLanguage(*this, newLanguage, "requested");
 }
 
 void TranslationController::TranslationClick(std::string lan) {
   // The code is stored before the switch is tried, so the choice is kept, and the blackout shown,
-  // even when ChangeLanguageTo returns early on broken data.
+  // even when applyLanguage returns early on a switch that throws.
   engine::SettingsService::of(engine()).setString(core::StoreKeys::LanguageText, lan);
-  ChangeLanguageTo(lan);
+  applyLanguage(*this, lan, "picked");
   if (blackout) blackout->setActive(true);
 }
 
@@ -71,16 +92,26 @@
   const int index = store.getInt(core::StoreKeys::LanguageSound);
   // The language is applied before the menu is looked at, so a missing list or an index out of
   // range costs only the toggle and the scrolling.
-  ChangeLanguageTo(store.getString(core::StoreKeys::LanguageText));
-  if (!LanguageContentTrans) return;
+  applyLanguage(*this, store.getString(core::StoreKeys::LanguageText), "stored");
+  if (!LanguageContentTrans) {
+    engine::Log::warning("No LanguageContentTrans on {}: language toggle number {} is not turned on",
+                         object().name(), index);
+    return;
+  }
   engine::Transform& list = LanguageContentTrans->transform();
   // A stored index the menu has no toggle for (an older menu) leaves the list as it is.
   if (index < 0 || static_cast<std::size_t>(index) >= list.childCount()) {
     engine::Log::error("No language toggle number {} under {}", index, LanguageContentTrans->name());
     return;
   }
-  if (auto* toggle = list.child(static_cast<std::size_t>(index))->object().getComponent<engine::Toggle>())
+  engine::Object& entry = list.child(static_cast<std::size_t>(index))->object();
+  if (auto* toggle = entry.getComponent<engine::Toggle>()) {
     toggle->setIsOn(true);
+  } else {
+    // Only the toggle is lost: the list still scrolls to the entry below.
+    engine::Log::error("Language entry number {} ({}) under {} has no Toggle to turn on", index, entry.name(),
+                       LanguageContentTrans->name());
+  }
   // Indices count from 0, so the fifth toggle is the first to move the list: index 3 leaves it
   // alone, index 4 sets x to -800 and keeps y and z.
   if (index >= 4) {
